The test for names and values with commas and quotes never gives a photo value a quote, and it checks only the two ends of the line. The shared expected-line builder also gets quoted box names wrong. Cover a quoted title and compare the whole line, so that a shifted column is caught.

NamesAndValuesWithCommasAndQuotesKeepTheirColumns promises quotes in both names and values, but its title is `x,y`, which has only a comma. A writer that doubled quotes in box names and forgot them in attribute values would still pass. The two checks, startsWith and endsWith, also leave the middle of the line open: a missing or extra empty level between the box name and the file name would go unnoticed, although that is exactly how columns shift.

The obvious whole-line expectation is `padded`, but it cannot serve here as it stands. It wraps each level in quotes without touching quotes inside the level. For the box `a,"b"` it gives `"a,"b""` as the first field, while the existing startsWith check expects `"a,""b"""`. I therefore correct the helper so that it doubles inner quotes, which matches the documented rule of FolderListCsv that every field is quoted with inner quotes doubled. A level without a quote, such as `A`, still gives `"A"`, so expectations built from such names do not move. Writing out the ten fields by hand in this one test would also work, but it would leave the helper wrong for the next quoted name.

I change the title to `x,"y"`, so one value carries both a comma and quotes, and its expected field becomes `"x,""y"""`. The line must then equal the padded box part followed by the file name and the title. That equality implies everything the endsWith check covers for the new title, so it takes that check's place. I keep the startsWith check with its handwritten literal, because it pins the doubling independently of the helper: a mistake in `padded` cannot hide behind the same mistake in the writer.

The box name is used for the box, for the photo's folder key and for the expectation, so I hold it in one local variable. A line break inside a value is a separate case, and I leave it out here.

@@ -69,7 +69,8 @@
 {
     QStringList fields;
     for (const QString& l : levels)
-        fields << '"' + l + '"';
+        // Quotes inside a level are doubled, as in every field of the list.
+        fields << '"' + QString(l).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + '"';
     while (fields.size() < 10)
         fields << "\"\"";
     return fields.join(',');
@@ -106,15 +107,18 @@
 {
     // The box name has a comma and quotes. The expected start shows inner quotes doubled
     // ("a,""b""") so the comma stays inside the first field.
-    folder("a,\"b\"", 2, nullptr);
-    photo("a,\"b\"", {{"写真ファイル名", "P1.JPG"}, {"写真タイトル", "x,y"}});
+    const QString name = "a,\"b\"";
+    folder(name, 2, nullptr);
+    // The title has a comma and quotes too.
+    photo(name, {{"写真ファイル名", "P1.JPG"}, {"写真タイトル", "x,\"y\""}});
     const QStringList lines
         = FolderListCsv::FolderListCsvLines(FolderListCsv::CollectFolderLines(root), all(), Mode::AllPhotos);
     ASSERT_EQ(lines.size(), 1);
+    // Written out by hand, so that the doubling is checked without the help of padded().
     EXPECT_TRUE(lines[0].startsWith("\"a,\"\"b\"\"\","));
-    // Only the file name and the title columns are written, each quoted, and "x,y" stays one
-    // field.
-    EXPECT_TRUE(lines[0].endsWith(",\"P1.JPG\",\"x,y\""));
+    // The whole line: ten level fields, then only the file name and the title columns, each
+    // quoted. The title stays one field with its inner quotes doubled.
+    EXPECT_EQ(lines[0], padded({name}) + ",\"P1.JPG\",\"x,\"\"y\"\"\"");
 }
 
 TEST_F(FolderListCsvTest, PhotoLinesPerMode)
